Restoring a clipboard snapshot can garble text when its owner offered only the X selection's text names and no "text/plain". The first of `UTF8_STRING`, `STRING` and `TEXT` is copied unchanged into "text/plain", which has to hold UTF-8. `STRING` is usually Latin-1, so "café" comes back with a broken last letter, even when a UTF-8 form was offered beside it. In that case, restored text should come from a non-empty UTF-8 form where one was offered. Otherwise, `STRING` or `TEXT` bytes that are not valid UTF-8 should be read as Latin-1. Snapshots that contain "text/plain" must restore as they do today.

When `restore` meets one of the names that `isQtTextAlias` recognises, it does not set that name on the new `QMimeData`, because Qt answers those names from "text/plain" itself. If the snapshot has no "text/plain", the branch fills it with the bytes of whichever alias the loop reaches first. The `hasFormat` check then makes the later aliases drop out. The comment there says that the owner gets its UTF-8 text, but nothing in the branch makes sure that the bytes are UTF-8.

That assumption holds for `UTF8_STRING` and for nothing else. By the X conventions `STRING` is Latin-1, and `TEXT` is in whatever encoding the owner picks. For pure ASCII the difference does not show, so the fault appears only with accented letters and similar characters. It also depends on the order in which the owner lists its formats, which says nothing about which one is the best copy of the text.

Take an owner that offers `STRING` with the bytes 63 61 66 E9 and then `UTF8_STRING` with 63 61 66 C3 A9, both meaning "café". Today "text/plain" receives 63 61 66 E9, because `STRING` comes first, and `UTF8_STRING` is skipped since "text/plain" now exists. E9 on its own is not valid UTF-8, so a reader gets a replacement character or nothing sensible in place of the last letter. With the new choice, "text/plain" receives 63 61 66 C3 A9.

So the first half of the remedy is to look at the whole snapshot before choosing. I want a helper, `textOfAliases`, that returns the first non-empty format whose name promises UTF-8. `UTF8_STRING` is one such name. "text/plain;charset=utf-8" is another: it is a different name from plain "text/plain", so an owner can offer it beside `STRING` without offering "text/plain". I compare that one without regard to case, because the charset is written both as "utf-8" and as "UTF-8".

The second half covers owners that offer just `STRING` or `TEXT`. With `STRING` holding 63 61 66 E9 alone, no better copy exists, so the bytes have to be converted. Decoding them as Latin-1 and encoding the result as UTF-8 gives 63 61 66 C3 A9, the text that the user copied.

I do not want to convert every `STRING` blindly, though. An owner may well put UTF-8 bytes there in spite of the convention, and today such text comes back intact. Converting 63 61 66 C3 A9 from Latin-1 would turn it into "cafÃ©", a new fault in a case that works. Latin-1 text that happens to form valid multi-byte UTF-8 is rare, so valid UTF-8 stays as it is and everything else is read as Latin-1. For `TEXT` this is a best effort, since the snapshot keeps a name and bytes but not the encoding that the owner declared.

The validity check needs some care. `QString::fromUtf8` replaces malformed input with U+FFFD, so text without that character was well formed. Text that does contain it may be damaged, or may really have held U+FFFD, and encoding it back and comparing with the input tells the two apart. Comparing the round trip alone would be shorter, but `fromUtf8` skips a leading byte order mark, so valid text that begins with one would fail the comparison. Looking for the replacement character first avoids that in all but the odd case where both occur together.

Empty formats need a decision too, because an empty format is still a format in a `PasteboardSnapshot`. An empty `UTF8_STRING` must not win over a `STRING` that holds text, so the search skips formats without bytes. If all the candidates are empty, the helper returns an empty array and the branch still sets an empty "text/plain", as it does now. Between `STRING` and `TEXT` I keep the offered order: neither is reliably better, and changing their order would alter results for no clear gain.

I considered setting `STRING` and `UTF8_STRING` on the `QMimeData` under their own names, so that each keeps its own bytes. That goes against the reason for the branch, which is that Qt offers those names beside "text/plain" and answers them from it. The text would still be missing from "text/plain" for readers that ask for that. Supplying correct UTF-8 there and leaving the aliases to Qt fits the present design.

The guard in the loop can stay as it is. The helper runs when the first alias is reached and "text/plain" is neither in the snapshot nor already set, so the text keeps its position among the restored formats. A snapshot that has "text/plain" never reaches the helper, and its bytes go through `setData` untouched. The helper and the loop both need a format's bytes as a `QByteArray`, so I give that conversion a small function, `bytesOf`, and use it in both places.

`Pasteboard` promises that `restore` puts formats back byte for byte. The Latin-1 conversion departs from that only for text that moves from an alias to "text/plain", where copying the bytes changes their meaning. "text/plain;charset=utf-8" itself is still restored under its own name with its own bytes; it merely also serves as a source. The signatures of the class stay the same, so callers have nothing to adapt.

Tests should restore a snapshot with Latin-1 `STRING` before `UTF8_STRING` and expect the UTF-8 bytes in "text/plain", then do the same with `STRING` alone. A third should give `STRING` valid UTF-8 and expect it unchanged. Further cases worth pinning down are an empty `UTF8_STRING` beside a filled `STRING`, "text/plain;charset=UTF-8" beside `STRING`, and a snapshot whose own "text/plain" must win over every alias. A text ending in a single accented letter is a good input, because it also exercises a truncated UTF-8 sequence.

@@ -28,9 +28,53 @@
 }
 
 // The X selection's names for plain text that Qt always offers beside
-// "text/plain" and answers from it.
+// "text/plain" and answers from it. Only the first is UTF-8 by definition:
+// "STRING" is Latin-1, "TEXT" whatever encoding its owner chose.
 bool isQtTextAlias(const QString& format) {
     return format == u"UTF8_STRING" || format == u"STRING" || format == u"TEXT";
+}
+
+// Names that promise plain text in UTF-8.
+bool isUtf8TextFormat(const QString& format) {
+    return format == u"UTF8_STRING" ||
+           format.compare(u"text/plain;charset=utf-8", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray bytesOf(const PasteboardFormat& format) {
+    return QByteArray(format.bytes.data(), static_cast<qsizetype>(format.bytes.size()));
+}
+
+bool isValidUtf8(const QByteArray& bytes) {
+    // Qt decodes malformed bytes to U+FFFD. Text that really holds that
+    // character encodes back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The text, in UTF-8, of a snapshot that has Qt's text aliases but no
+// "text/plain": from a format that promises UTF-8 if one has any bytes, else
+// from the first other alias that has some. Empty when none has.
+QByteArray textOfAliases(const PasteboardSnapshot& snapshot) {
+    const PasteboardFormat* other = nullptr;
+    for (const auto& format : snapshot.formats) {
+        if (format.bytes.empty()) {
+            continue;
+        }
+        const QString name = QString::fromStdString(format.mimeType);
+        if (isUtf8TextFormat(name)) {
+            return bytesOf(format);
+        }
+        if (other == nullptr && isQtTextAlias(name)) {
+            other = &format;
+        }
+    }
+    if (other == nullptr) {
+        return {};
+    }
+    // Some owners put UTF-8 under the older names too; what is not valid
+    // UTF-8 is taken for Latin-1.
+    const QByteArray bytes = bytesOf(*other);
+    return isValidUtf8(bytes) ? bytes : QString::fromLatin1(bytes).toUtf8();
 }
 
 // The selection's own targets: questions about the contents, not contents.
@@ -153,19 +197,19 @@
     auto data = std::make_unique<QMimeData>();
     for (const auto& format : snapshot.formats) {
         const QString name = QString::fromStdString(format.mimeType);
-        const QByteArray bytes(format.bytes.data(), static_cast<qsizetype>(format.bytes.size()));
         if (hasRealImage && name == kQtImageFormat) {
             continue;
         }
         if (isQtTextAlias(name)) {
-            // Qt answers these from "text/plain"; an owner that offered them
-            // without "text/plain" gets its UTF-8 text there.
+            // Qt answers these from "text/plain", which it takes for UTF-8; an
+            // owner that offered them without "text/plain" gets its text
+            // there, in the place of the first of them.
             if (!hasPlainText && !data->hasFormat(plainText)) {
-                data->setData(plainText, bytes);
+                data->setData(plainText, textOfAliases(snapshot));
             }
             continue;
         }
-        data->setData(name, bytes);
+        data->setData(name, bytesOf(format));
     }
     setContents(std::move(data), primarySelection_);
 }
